The Ossia tests are too weak around her shots. The step test checks only how many shots each step fires in total, so 36 stream shots fired at once, all straight at the target's centre or even away from it, would pass. The homing shot is only ever seen turning left, its speed is checked only against an upper limit, and no test covers a target that leaves the battle while the shot is homing. Please pin down the volleys, the scatter and direction of the stream, turning either way, the speeding up and the loss of the target, without weakening the present checks.

The step test walks the three attack orders and adds up, frame by frame, the shots whose `GetAge()` is 1. At the end it compares three totals: 36 stream shots, or 8 floating ones, or 8 bouncing ones. A total says nothing about rhythm. Ossia's header describes four stream shots per fire event for nine events, and pairs for four events, and that shape is what a player sees. Nothing in the present test would notice if it changed while the sum stayed the same.

Take a step that fires all 36 stream shots in one frame. The present counter ends at 36 and `EXPECT_EQ(stream, c.stream)` holds. If I record the size of each frame's volley instead, that step gives a list with the single entry 36, while the expected list is nine entries of 4. The comparison fails, and the printed list shows at once what went wrong.

I therefore turn the three counters into vectors of volley sizes and skip frames without new shots. Equal vectors imply equal totals, because nine fours make 36 and four twos make 8, so the old check is contained in the new one. I do not pin the number of frames between volleys. That spacing comes from the test motion and from how the step restarts it, and the step's own promise is about events and shots per event.

The aim check has two gaps of its own. It extends the shot's line to the target's x and requires the height there to be within 150 of the centre. A line has no direction, though. With a shot at x 200 and height 50, a centre at x -200 and height 50, and a velocity of (8, 0, 0), the formula gives a height of 50 and a deviation of 0, so the check passes while the shot flies away. Multiplying the x velocity by the x distance to the centre gives 8 times -400, which is negative, so requiring a positive product catches it.

The second gap is the scatter. If every stream shot were aimed exactly at the centre, each deviation would be 0 and the limit of 150 would be satisfied. I keep the lowest and the highest aimed height, both starting at the centre's height, and require one to end below it and the other above it. With 36 random draws spread around the centre, missing one side entirely is practically impossible, and the battle fixture seeds the generators, so the outcome is repeatable. I ask for nothing finer, since a stricter demand on the distribution would depend on the particular seed.

For the floating shot, the present heading test starts it 300 to the right of the target and expects 110, 110, 110, 130, 130, 130 and 150. Those are all left turns. A shot that always turned left, wherever its target was, would pass this test.

I considered repeating that whole test with the shot on the target's left. That needs care with the square of 500 around the origin, outside which the shot is removed, because the enemy's home is probably already on the negative side. A target that crosses over during the homing avoids the problem and shows more, since the shot must look at where its target is now and not at a side chosen once. The shot starts 150 to the right, turns to 110, and then the target moves 300 to the right.

I worked that case through by hand. After 45 frames of floating at 2 per frame the shot has risen 90, so the target is about 60 above it and roughly 150 to one side. Once the target has crossed, the direction to it is a little over 20 degrees, while the heading is 110. Two right turns of 20 degrees give 90 and then 70, both still above the direction to the target, so neither turn overshoots. The expected list is 110, 110, 110, 90, 90, 90, 70. A shot that only turned left would give 130 in the fourth place.

I move the target before the third homing frame, not before the fourth. The third frame is not a turning frame, so the target has a full frame in its new place before the shot decides again. That keeps the test independent of the order in which the target and the shot are updated. Moving a stand-in by `SetPosition` is already how the circling test works, so it needs no new support.

The speed is the next weak spot. The heading test ends by requiring a velocity length of at most 8, and a shot that stayed at its starting 2.5 would satisfy that. The header says the shot gains 5% a frame up to 8. I compare each homing frame with the one before it: if the first shows 2.625, the next must show about 2.756. I start from the first homing frame's own value because the velocity could be set before or after the speed grows, and either order is legitimate. Seven frames from 2.5 stay well below 8, so the limit cannot disturb the ratio, and the old upper bound stays.

The last gap is the target that leaves. The shot's header gives exactly this as a reason for the limit of 120 homing frames, since a shot that never ended would hold up the battle. The circling test covers the age limit with a live target, but not with one that is gone. I let the shot home for 7 frames, kill the stand-in and empty its slot on the board, then require the shot to be gone with at most 120 homing frames in total. I do not assert how it flies meanwhile, because the header promises only that it ends, whether by leaving the square or by age.

With two more homing tests, the repeated setup becomes a burden. Three tests already create the shot and set its position, velocity, speed and target in the same order, and several ask for a centre through an output variable. I put both into the fixture, together with the selection of shots made in the current frame and the direction test. The launch helper returns null when creation fails, and each test still asserts on the result, so a failed creation stops the test as before. The positions, velocities and speeds of the existing tests stay as they are.

The opening comment also needs to follow, because it describes the steps by their totals and mentions only the homing turns. All of this stays inside the tests and uses only public operations of the units and shots. What the tests should pin down is the visible contract: volley sizes, scatter on both sides, flight toward the target, turns that follow it, growth of 5% a frame, and an end that does not depend on the target being there.

@@ -1,5 +1,6 @@
-// Ossia in the sandbox: the counted steps (36 stream shots aimed within 150 of the target's centre, 8 floating
-// and 8 bouncing shots), the floating shot's float and homing turns, the bouncing shot's bounces, her familiar's
+// Ossia in the sandbox: the counted steps (nine volleys of 4 stream shots scattered within 150 of the target's
+// centre, four pairs of floating and four of bouncing shots), the floating shot's float, its homing turns to
+// either side, its speeding up and its end without a target, the bouncing shot's bounces, her familiar's
 // blink and her card that ends without a hit.
 #include <algorithm>
 #include <cmath>
@@ -27,42 +28,77 @@
     Ossia* MakeOssia(int32_t order = 0, float power = 0.0f) {
         return MakeMember<Ossia>(MemberRecord(palvo::chara::OSSIA, palvo::kShooter, order, power));
     }
+    static kovolib::Vec3 CentreOf(BattleUnit* unit) {
+        kovolib::Vec3 centre;
+        unit->GetCenter(centre);
+        return centre;
+    }
+    // A floating shot fired by nobody: it drifts with the velocity and homes in on the target from the speed.
+    static OssiaShot2Bullet* LaunchFloating(BattleUnit* target, const kovolib::Vec3& position,
+                                            const kovolib::Vec3& drift, float speed) {
+        auto* shot = Make<OssiaShot2Bullet>();
+        if (!shot) return nullptr;
+        shot->SetPosition(position);
+        shot->SetVelocity(drift);
+        shot->SetSpeed(speed);
+        shot->SetTargetUnit(target);
+        return shot;
+    }
+    // The shots of the class made and flown in this frame.
+    template <class T>
+    static std::vector<T*> NewShots() {
+        std::vector<T*> shots = AliveList<T>();
+        std::erase_if(shots, [](T* shot) { return shot->GetAge() != 1; });
+        return shots;
+    }
+    // The shot moves toward the point's side, not away from it.
+    static bool FliesToward(const kovolib::Object& shot, const kovolib::Vec3& point) {
+        return shot.GetVelocity().x * (point.x - shot.GetPosition().x) > 0.0f;
+    }
 };
 
 TEST_F(OssiaTest, StepsFireTheirCountsOfEachShot) {
     struct Case {
         int32_t order;  // 0: A first, 2: B first, 4: C first
-        int stream, floating, bouncing;
+        std::vector<int> stream, floating, bouncing;  // the size of each volley, in order
     };
-    for (const Case& c : {Case{0, 36, 0, 0}, Case{2, 0, 8, 0}, Case{4, 0, 0, 8}}) {
+    const std::vector<int> fours(9, 4), pairs(4, 2);
+    for (const Case& c : {Case{0, fours, {}, {}}, Case{2, {}, pairs, {}}, Case{4, {}, {}, pairs}}) {
         Ossia* ossia = MakeOssia(c.order);
         ASSERT_NE(ossia, nullptr);
         BattleUnit* target = MakeStandIn(false, 0);
         ASSERT_TRUE(ossia->StartAttack(true, target, 0));
-        kovolib::Vec3 centre;
-        target->GetCenter(centre);
-        int stream = 0, floating = 0, bouncing = 0;
-        const auto countNew = [](auto list, int& n) {
-            for (auto* shot : list) n += shot->GetAge() == 1 ? 1 : 0;  // made and flown in this frame
+        const kovolib::Vec3 centre = CentreOf(target);
+        std::vector<int> stream, floating, bouncing;
+        float lowest = centre.y, highest = centre.y;  // of the heights the stream shots are aimed at
+        const auto countVolley = [](size_t made, std::vector<int>& volleys) {
+            if (made > 0) volleys.push_back(static_cast<int>(made));
         };
         const int frames = FramesUntil([&] {
-            for (OssiaShot1Bullet* shot : AliveList<OssiaShot1Bullet>()) {
-                if (shot->GetAge() != 1) continue;
+            const std::vector<OssiaShot1Bullet*> fired = NewShots<OssiaShot1Bullet>();
+            for (OssiaShot1Bullet* shot : fired) {
                 // Aimed at the target's centre moved up or down by at most 150.
                 const kovolib::Vec3 v = shot->GetVelocity();
                 const kovolib::Vec3 p = shot->GetPosition();
                 const float y = p.y + v.y * (centre.x - p.x) / v.x;
                 EXPECT_LE(std::fabs(y - centre.y), 150.0f + 1e-2f);
+                EXPECT_TRUE(FliesToward(*shot, centre));
+                lowest = std::min(lowest, y);
+                highest = std::max(highest, y);
             }
-            countNew(AliveList<OssiaShot1Bullet>(), stream);
-            countNew(AliveList<OssiaShot2Bullet>(), floating);
-            countNew(AliveList<OssiaShot3Bullet>(), bouncing);
+            countVolley(fired.size(), stream);
+            countVolley(NewShots<OssiaShot2Bullet>().size(), floating);
+            countVolley(NewShots<OssiaShot3Bullet>().size(), bouncing);
             return ossia->IsInState(&BattleUnit::StateAttackFinished);
         }, 600);
         ASSERT_GE(frames, 0) << c.order;
         EXPECT_EQ(stream, c.stream) << c.order;
         EXPECT_EQ(floating, c.floating) << c.order;
         EXPECT_EQ(bouncing, c.bouncing) << c.order;
+        if (!c.stream.empty()) {  // scattered to both sides of the centre
+            EXPECT_LT(lowest, centre.y);
+            EXPECT_GT(highest, centre.y);
+        }
         ClearObjects();
     }
 }
@@ -70,15 +106,10 @@
 TEST_F(OssiaTest, FloatingShotFloatsThenTurnsItsHeadingTwentyDegreesEveryThirdFrame) {
     MakeOssia();
     battletest::TestUnit* target = MakeStandIn(false, 0);
-    kovolib::Vec3 centre;
-    target->GetCenter(centre);
-    auto* shot = Make<OssiaShot2Bullet>();
-    ASSERT_NE(shot, nullptr);
+    const kovolib::Vec3 centre = CentreOf(target);
     const kovolib::Vec3 start = centre + kovolib::Vec3(300.0f, -150.0f, 0.0f);
-    shot->SetPosition(start);
-    shot->SetVelocity({0.0f, 2.0f, 0.0f});
-    shot->SetSpeed(2.5f);
-    shot->SetTargetUnit(target);
+    OssiaShot2Bullet* shot = LaunchFloating(target, start, {0.0f, 2.0f, 0.0f}, 2.5f);
+    ASSERT_NE(shot, nullptr);
     Frames(44);
     EXPECT_FALSE(shot->IsHoming());
     EXPECT_NEAR(shot->GetPosition().y, start.y + 88.0f, 1e-3f);
@@ -88,28 +119,46 @@
     EXPECT_NEAR(shot->GetHeading(), 90.0f, 1e-3f);
     EXPECT_NEAR(shot->GetVelocity().Length(), 2.5f, 1e-4f);
     // The target lies up and to the left of the shot, which flies straight up: a turn to the left each time.
-    std::vector<float> headings;
+    std::vector<float> headings, speeds;
     for (int age = 1; age <= 7; ++age) {
         Frame();
         headings.push_back(shot->GetHeading());
+        speeds.push_back(shot->GetVelocity().Length());
     }
     EXPECT_EQ(headings, (std::vector<float>{110, 110, 110, 130, 130, 130, 150}));
+    // 5% faster every frame, still far from the limit of 8.
+    for (size_t i = 1; i < speeds.size(); ++i) EXPECT_NEAR(speeds[i], speeds[i - 1] * 1.05f, 1e-3f) << i;
     EXPECT_LE(shot->GetVelocity().Length(), 8.0f);
+    EXPECT_TRUE(FliesToward(*shot, centre));
+}
+
+TEST_F(OssiaTest, FloatingShotTurnsBackWhenItsTargetCrossesToItsOtherSide) {
+    MakeOssia();
+    battletest::TestUnit* target = MakeStandIn(false, 0);
+    const kovolib::Vec3 start = CentreOf(target) + kovolib::Vec3(150.0f, -150.0f, 0.0f);
+    OssiaShot2Bullet* shot = LaunchFloating(target, start, {0.0f, 2.0f, 0.0f}, 2.5f);
+    ASSERT_NE(shot, nullptr);
+    Frames(OssiaShot2Bullet::kFloatFrames);
+    ASSERT_TRUE(shot->IsHoming());
+    std::vector<float> turns;
+    for (int age = 1; age <= 7; ++age) {
+        // From the left of the shot to its right, a frame ahead of the second turn.
+        if (age == 3) target->SetPosition(target->GetPosition() + kovolib::Vec3(300.0f, 0.0f, 0.0f));
+        Frame();
+        turns.push_back(shot->GetHeading());
+    }
+    EXPECT_EQ(turns, (std::vector<float>{110, 110, 110, 90, 90, 90, 70}));
 }
 
 TEST_F(OssiaTest, FloatingShotThatPassedItsTargetFliesOnStraightAndEndsByAge) {
     MakeOssia();
     battletest::TestUnit* target = MakeStandIn(false, 0);
-    kovolib::Vec3 centre;
-    target->GetCenter(centre);
-    auto* shot = Make<OssiaShot2Bullet>();
-    ASSERT_NE(shot, nullptr);
+    const kovolib::Vec3 centre = CentreOf(target);
     // Homing from 200 to the right of the target, it flies through it (no attack is running, so nothing is hit)
     // and, with the target behind it and its first 20 homing frames over, holds its line.
-    shot->SetPosition(centre + kovolib::Vec3(200.0f, 0.5f, 0.0f));
-    shot->SetVelocity({-0.01f, 0.0f, 0.0f});
-    shot->SetSpeed(8.0f);
-    shot->SetTargetUnit(target);
+    const kovolib::Vec3 start = centre + kovolib::Vec3(200.0f, 0.5f, 0.0f);
+    OssiaShot2Bullet* shot = LaunchFloating(target, start, {-0.01f, 0.0f, 0.0f}, 8.0f);
+    ASSERT_NE(shot, nullptr);
     Frames(45 + 32);
     ASSERT_TRUE(shot->IsHoming());
     ASSERT_LT(shot->GetPosition().x, centre.x);
@@ -130,16 +179,10 @@
 TEST_F(OssiaTest, FloatingShotCirclingForEverEndsAfterOneHundredTwentyFramesOfHoming) {
     MakeOssia();
     battletest::TestUnit* target = MakeStandIn(false, 0);
-    auto* shot = Make<OssiaShot2Bullet>();
-    ASSERT_NE(shot, nullptr);
-    shot->SetPosition({0.0f, 100.0f, 0.0f});
-    shot->SetVelocity({0.0f, 2.0f, 0.0f});
-    shot->SetSpeed(2.0f);
-    shot->SetTargetUnit(target);
+    OssiaShot2Bullet* shot = LaunchFloating(target, {0.0f, 100.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 2.0f);
+    ASSERT_NE(shot, nullptr);
     // The target always a little ahead and to the left of the shot: it circles inside the square for ever.
-    kovolib::Vec3 offset;
-    target->GetCenter(offset);
-    offset -= target->GetPosition();
+    const kovolib::Vec3 offset = CentreOf(target) - target->GetPosition();
     int n = 0;
     for (; n < 400 && Alive<OssiaShot2Bullet>() > 0; ++n) {
         const kovolib::Vec3 ahead = shot->GetVelocity().Normalized();
@@ -148,6 +191,23 @@
         Frame();
     }
     EXPECT_EQ(n, OssiaShot2Bullet::kFloatFrames + OssiaShot2Bullet::kHomingFrames);
+}
+
+TEST_F(OssiaTest, FloatingShotWhoseTargetIsGoneStillEndsWithinItsHomingFrames) {
+    MakeOssia();
+    battletest::TestUnit* target = MakeStandIn(false, 0);
+    const kovolib::Vec3 start = CentreOf(target) + kovolib::Vec3(300.0f, -150.0f, 0.0f);
+    OssiaShot2Bullet* shot = LaunchFloating(target, start, {0.0f, 2.0f, 0.0f}, 2.5f);
+    ASSERT_NE(shot, nullptr);
+    const int homed = 7;
+    Frames(OssiaShot2Bullet::kFloatFrames + homed);
+    ASSERT_TRUE(shot->IsHoming());
+    target->Kill();
+    board.SetEnemy(0, nullptr);
+    // By the square or by its homing age: it must not hold up the battle.
+    const int left = FramesUntil([&] { return Alive<OssiaShot2Bullet>() == 0; }, 200);
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + homed, OssiaShot2Bullet::kHomingFrames);
 }
 
 TEST_F(OssiaTest, BouncingShotKeepsEightyToNinetyPercentAndNeverStopsOnItsOwn) {
